The print benchmark times rendering the forms alone and assembling the whole bid, and gives one ratio between them. When that ratio rises, nothing tells whether joining the PDFs or something else in the assembly got slower. Please also time joining the already rendered forms into one bookmarked PDF, and report it as an extra last row, relative to the same rendering time. The existing rows stay as they are.

Each run measures two things. `render` is the time of all the `RunOne` calls, and `assemble` is the time of `batch.Assemble`, which renders the forms again, merges them and sets bookmarks. The only comparison printed is `assemble / render`. With 4.0 s of rendering and 6.0 s of assembly, the output says 1.50. The extra 2.0 s could come from merging, from the outline, or from other work inside `Assemble`, and the figures give no way to tell which.

The rendered PDFs needed for a separate measurement already exist at the right moment. `RunOne` returns the path of the file it produced, but the present loop discards that result, and the folder is deleted straight after `render` is taken. I keep the returned paths in `forms` and do the joining between those two points, with the clock restarted so that `render` still covers only the rendering loop. The cost of storing a few paths inside that loop is negligible next to rendering a form. Timing inside `Assemble` would be more direct, but it would mean adding hooks to production code for the sake of a benchmark. `MergePDF`, `GetPDFPageCount` and `SetPDFBookmarks` are public functions, so the benchmark can do the joining itself.

The joined file gets one top-level bookmark per form, and the page counts are read inside the timed part because they are needed to place the bookmarks. If the first two forms have 50 pages each, the first three bookmarks open pages 1, 51 and 101. This is a close model of the joining and not an exact copy: `Assemble` also adds a bookmark per sub-project, which should hardly matter for the time. I describe the new figure as joining the rendered forms, so it does not claim to be the exact share of the assembly.

The new row divides by `render`, just as the assembly row does, so the two ratios can be read side by side. With the same 4.0 s and 6.0 s, a joining time of 1.2 s prints 0.30 beneath the 1.50. Roughly 0.20 of the rendering time is then left for the rest of the assembly. That subtraction is only approximate, because each minimum may come from a different run. I print the row last, so the existing rows keep their text and their position for anyone who compares saved output.

If merging or setting the bookmarks fails, a time for it would be meaningless, so the benchmark prints a message to stderr and returns 1, as it does for a failed assembly. An unreadable form makes `GetPDFPageCount` return -1 and would give wrong bookmark pages, but `MergePDF` refuses the same file, so those bookmarks are never written. `joined.pdf` lies in `dir`, is replaced on each run and disappears with the final `remove_all`. A check of this change should confirm that the last row appears with a positive time and that its ratio equals the joining time divided by the rendering time, within rounding.

@@ -126,7 +126,7 @@
     p.scratchFolder = dir / "scratch";
 
     // The sentinel ensures the first run's time always replaces it in std::min.
-    double render = 1e9, assemble = 1e9;
+    double render = 1e9, join = 1e9, assemble = 1e9;
     int pages = 0;
     for (int run = 0; run < kRuns; ++run) {
         // The forms alone, each rendered to its own PDF.
@@ -135,13 +135,31 @@
         // into an empty folder.
         alone.Produced().folder = dir / "alone";
         fs::create_directories(alone.Produced().folder);
+        std::vector<fs::path> forms;
         auto start = Clock::now();
         // s walks the sub-project indices 0 to 2, rendering each sub-project-level bid report into
         // its own PDF.
         for (int s = 0; s < 3; ++s)
             for (const auto& name : kv::NodeReports(alone.BidNames(), kv::TPrintNode::SubProject, true))
-                alone.RunOne(name, true, s, kv::TReportMode::PdfPrinter, 2);
+                if (const auto pdf = alone.RunOne(name, true, s, kv::TReportMode::PdfPrinter, 2))
+                    forms.push_back(*pdf);
         render = std::min(render, Seconds(start));
+
+        // Joining those PDFs into one file with a top-level bookmark per form. This has to happen
+        // before the folder of the forms is removed.
+        const fs::path joined = dir / "joined.pdf";
+        start = Clock::now();
+        std::vector<kv::TPdfBookmark> marks;
+        int page = 1;
+        for (const auto& pdf : forms) {
+            marks.push_back({pdf.stem().string(), page, -1});
+            page += kv::GetPDFPageCount(pdf);
+        }
+        if (!kv::MergePDF(forms, joined) || !kv::SetPDFBookmarks(joined, marks)) {
+            std::fprintf(stderr, "joining the forms failed\n");
+            return 1;
+        }
+        join = std::min(join, Seconds(start));
         fs::remove_all(alone.Produced().folder);
 
         // A fresh batch is used each run, so no state carries over from the previous assembly.
@@ -163,5 +181,8 @@
     // A ratio above 1 means assembly costs more than the plain renders. For example, 6.0 s against
     // 4.0 s gives 1.50.
     std::printf("%-40s %14.3f %6s %10.2f\n", "assembly vs rendering alone", assemble, "s", assemble / render);
+    // This ratio has the same base as the one above, so the two can be compared. For example,
+    // 1.2 s against 4.0 s gives 0.30.
+    std::printf("%-40s %14.3f %6s %10.2f\n", "joining the forms vs rendering alone", join, "s", join / render);
     return 0;
 }
